A benchmark game's private data folder is deleted when the game ends, so the save behind a surprising result is gone before anyone can open it. If the constructor throws partway, the opposite happens: the folder stays in the temporary directory and nothing says so.

Setting the environment variable `RUNA_BENCH_KEEP` to anything but an empty value or `0` should keep the folder, print its path on stderr, and put the game's options and the session's report in it as JSON. Without the variable, the folder should also go when the constructor throws. Normal runs should behave as they do today.

The data folder has two possible ends today, and neither is quite right. When a `Game` is destroyed, the destructor finishes the session, resets it and calls `remove_all` on `dataDir_` unconditionally. When the constructor throws, the destructor of `Game` does not run at all, because the object never finished construction, so nothing calls `remove_all`. The first case throws away evidence somebody may want, and the second leaves a folder nobody asked for.

The leak comes from where the folder is made. `dataDir_(makeTempDir("runa-bench"))` is the first initialiser, so the folder already exists while `renderer_` is constructed and while the whole constructor body runs. `dataDir_` is a plain `std::string`, and destroying it during unwinding frees the text but does not touch the disk. Anything that throws after that first initialiser, down to the allocation of the bot in the last step, leaves the folder behind.

The missing way to keep the folder matters because a `Game` is what the benchmarks and the soak run on. When a frame time or a node count looks odd, the save the session ended with is the obvious thing to inspect, and it has just been deleted. Getting it back today means changing the destructor and rebuilding.

I want one function that decides how the folder ends, used by both paths. `endSession` takes the session pointer and the folder's path. It finishes the session, resets it, and then either deletes the folder or keeps it and prints where it is. The order from the destructor is preserved: the session is gone before `remove_all` runs, and the error code overload still swallows a failed removal. The destructor shrinks to that single call.

For the constructor I considered a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole body one level deeper for no other gain. A function try block on the constructor is worse, because its handler runs after the members are destroyed, so it could no longer use `session_` or `dataDir_`. A small scope guard avoids both problems: it is a local variable in the body, so its destructor runs during unwinding while the members are still alive.

That only works if the guard exists as soon as the folder does. I therefore move the call to `makeTempDir` out of the initialiser list into the body and construct `SetupGuard` on the next line. `renderer_` is then built before the folder is made, so an exception from the renderer's constructor has no folder to leak. If `makeTempDir` itself throws, the guard does not exist yet and there is nothing to remove. The last statement of the constructor calls `guard.dismiss()`, and from then on the destructor of `Game` is responsible.

The session may or may not exist when the guard fires. If the exception comes before `session_` is assigned, `endSession` finds a null pointer and goes straight to the folder. If it comes later, the session is finished and reset first. That adds no new risk, because the destructor of `Session` already finishes a session on which `finish()` was not called, and a constructor that throws today takes that route while the members are destroyed.

For the switch I use an environment variable rather than a field in `GameOptions`. A field would need a change to the header and a command line flag in each program that builds a `Game`. A variable reaches every program at once, and `makeTempDir` already depends on the environment for `TMPDIR`, so it fits how this code is configured. An unset variable, an empty one and `0` all mean the folder is deleted, so a script can switch the feature off without unsetting anything.

A folder that holds only a save is hard to interpret, particularly when one program creates several games and keeps several folders. So the constructor writes the options to `bench-options.json`: seed, drawing, bot, mode, rich store and start in run. It does this right after the guard is in place and before the session is configured, so the file is there even when setup fails later. At the end, `endSession` writes the session's report to `bench-report.json`. The report is only filled in by `finish()`, so it has to be read between `finish()` and `reset()`. If it is still null, no report file is written, which is better than a file that contains only `null`.

Two details of the writing need care. The plain `dump()` of the JSON library throws on text that is not valid UTF-8, and this code runs inside destructors, where an exception ends the process. I pass the `replace` error handler so that bad bytes become replacement characters. A file that cannot be opened or written leads to a message on stderr and nothing more, because the folder is still useful without it. All messages go to stderr, so whatever a benchmark prints on stdout stays as it is.

Take a game with seed 7 and a folder `/tmp/runa-bench-Ab12Cd`, run to its normal end. Today the folder is deleted whatever the environment holds. With the new code and no variable set, `keepsDataDir()` is false, no JSON is written, nothing is printed and the folder is deleted just the same. With `RUNA_BENCH_KEEP=1`, the folder stays, `bench-options.json` contains `"seed": 7`, `bench-report.json` holds the report, and stderr shows `kept the data folder /tmp/runa-bench-Ab12Cd`.

Now take the same game with an exception thrown while the session is being set up, and a caller that catches it. Today the folder remains in `/tmp` and nothing mentions it. With the new code and no variable, the guard removes it before the exception reaches the caller, and the exception itself is unchanged. With the variable set, the folder stays with the options file in it and its path is printed, which is when a look inside helps most.

There are limits. A process killed by a signal runs neither the guard nor the destructor, so its folder stays, as it does now. If an exception is caught nowhere in the program, C++ leaves it to the implementation whether the stack is unwound, so the removal is only certain when some caller catches it. I also assume that the session ignores an unfamiliar JSON file in its data folder. That is probably so, but it should be checked once with the variable set.

A test should point `TMPDIR` at an empty folder of its own. It should construct and destroy a `Game` with the variable unset, then with `0`, and expect that folder to be empty each time. With `1` it should find exactly one subfolder, with both JSON files in it, and the options file should parse and match the options passed in. The failure path is harder to provoke from outside, because it needs a setup step that can be made to throw, so I would cover it only if such a step turns up.

@@ -4,14 +4,23 @@
  * the session, write the store values, start a run if asked, and create the bot last. After that
  * each tick lets the bot act and then advances the session. The lookups go through global state,
  * so they are static and return nullptr or 0 when nothing is running.
+ *
+ * The data folder goes when the game does, also when the constructor throws. With the environment
+ * variable RUNA_BENCH_KEEP set it stays, with the game's options and the session's report in it.
  */
 #include "GameBench.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "RunWatch.h"
 #include "VXGameSave.h"
@@ -33,6 +42,12 @@
 // Wednesday 2026-03-11 09:00 UTC: a weekday morning, far from the year's turn.
 constexpr int64_t kClockStart = 1773219600LL * 1000000LL;
 
+// Set to anything but "" or "0", this variable keeps the data folders for a look afterwards.
+constexpr const char* kKeepVariable = "RUNA_BENCH_KEEP";
+// What a kept folder gets beside the session's own files.
+constexpr const char* kOptionsFile = "bench-options.json";
+constexpr const char* kReportFile = "bench-report.json";
+
 // Counts the node itself plus its whole subtree, so a parent with two leaf children gives 3.
 std::size_t countNodes(engine::Node* node) {
     std::size_t n = 1;
@@ -41,6 +56,87 @@
     }
     return n;
 }
+
+bool keepsDataDir() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* drawingName(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::Skipped:
+            return "skipped";
+        case Drawing::ListOnly:
+            return "listOnly";
+        case Drawing::Pictures:
+            return "pictures";
+    }
+    return "unknown";
+}
+
+nlohmann::json optionsJson(const GameOptions& options) {
+    nlohmann::json out;
+    out["seed"] = options.seed;
+    out["drawing"] = drawingName(options.drawing);
+    out["bot"] = options.bot;
+    out["mode"] = options.mode;
+    out["richStore"] = options.richStore;
+    out["startInRun"] = options.startInRun;
+    return out;
+}
+
+// A file that cannot be written is only reported: the folder is worth keeping without it.
+void writeJson(const std::filesystem::path& path, const nlohmann::json& value) {
+    std::ofstream out(path);
+    // Bytes that are not UTF-8 are replaced; the plain dump() would throw on them.
+    out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    }
+}
+
+// Ends the session, if there is one, and then deletes its data folder or keeps it as asked. The
+// session goes first, so nothing of it is left to use the folder.
+void endSession(std::unique_ptr<desktop::Session>& session, const std::string& dataDir) {
+    const bool keep = keepsDataDir();
+    if (session) {
+        session->finish();
+        // The report exists from finish() on and goes with the session.
+        if (keep && !session->report().is_null()) {
+            writeJson(std::filesystem::path(dataDir) / kReportFile, session->report());
+        }
+        session.reset();
+    }
+    if (keep) {
+        std::fprintf(stderr, "kept the data folder %s\n", dataDir.c_str());
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing: destructors call this.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+// Ends a half-built game when its constructor throws, since ~Game does not run then.
+class SetupGuard {
+  public:
+    SetupGuard(std::unique_ptr<desktop::Session>& session, const std::string& dataDir)
+        : session_(session), dataDir_(dataDir) {}
+    ~SetupGuard() {
+        if (!dismissed_) {
+            endSession(session_, dataDir_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    std::unique_ptr<desktop::Session>& session_;
+    const std::string& dataDir_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +152,14 @@
 }
 
 Game::Game(const GameOptions& options)
-    : dataDir_(makeTempDir("runa-bench")),
-      renderer_(static_cast<int>(kDesignSize.width), static_cast<int>(kDesignSize.height)) {
+    : renderer_(static_cast<int>(kDesignSize.width), static_cast<int>(kDesignSize.height)) {
+    // Made here and not among the initialisers, so that the guard covers all that follows it. The
+    // guard runs before the members are destroyed and can still use them.
+    dataDir_ = makeTempDir("runa-bench");
+    SetupGuard guard(session_, dataDir_);
+    if (keepsDataDir()) {
+        writeJson(std::filesystem::path(dataDir_) / kOptionsFile, optionsJson(options));
+    }
     desktop::SessionConfig config;
     config.seed = options.seed;
     config.clockStartMicros = kClockStart;
@@ -101,16 +203,12 @@
         bot.mode = options.mode;
         bot_ = std::make_unique<desktop::Bot>(bot);
     }
+    // Complete: from here on ~Game ends the session.
+    guard.dismiss();
 }
 
 Game::~Game() {
-    // The session is finished and destroyed before its data folder is deleted, so nothing of it is
-    // left to use the folder. The error code overload keeps a failed removal from throwing out of
-    // the destructor.
-    session_->finish();
-    session_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    endSession(session_, dataDir_);
 }
 
 void Game::tick() {
